Recognise the remote update answers "Updated" and "Failed" in two more situations. Today an SMS text consisting of either word gets no classification flag, although the same word in an SBD payload counts as a remote update response. An SBD payload in which the word is followed by a line ending is not recognised either. Both should count as remote update responses, over SMS with or without a line ending, so that a plain status answer is not taken for a position report. The first line decides, whatever follows its line ending. Longer words such as "Updates" or "Updated!" must stay unrecognised.

The two recognisers disagree about what a remote update response looks like. is_remote_update_payload accepts "Updated" and "Failed" as whole texts, next to the "tr" prefix and a few rules on length and first byte. classify_sms_text sets is_remote_update_response for the "tr" prefix alone. An SMS text that is just "Failed" therefore leaves that flag at 0, although the same six bytes in an SBD payload are recognised.

The second gap is in text_is. It accepts a word when length equals the word's length, or when a kept byte right after the word is zero. A carriage return or a line feed in that position makes it return false. A line ending is a common thing to find behind a short status text, particularly once the text has passed through a terminal or a gateway, and it does not change what the answer says.

Take the SBD payload "Updated\r\n" with available and length both 9. The prefix comparison succeeds, but length is 9 rather than 7 and bytes[7] is '\r' rather than 0, so text_is returns false under the present lines. The other rules do not help: the length is none of 1, 50, 17 or 32, and the payload does not begin with "tr". With the new lines ends_text(bytes[7]) is true, so is_remote_update_payload returns true.

Now take the SMS text "Failed" with length 6. At present its first letter matches none of the prefixes, so no flag is set, and the message probably goes on to be decoded as a report and ends in an error. With the new lines is_update_result compares it with both words, finds that length equals the length of "Failed", and is_remote_update_response becomes 1. decode_message.cpp already gets its reply from classified_message_text, so the flag is all that the classifier has to supply.

I put the two words into one table, update_result_words, and let a small helper, is_update_result, walk it for both callers. Repeating the two text_is calls in classify_sms_text would also work, but then the SBD and SMS sides could drift apart again as soon as one list is changed. The SMS side passes its length both as available and as length, because classify_sms_text receives one length for the text.

Calling is_remote_update_payload directly from the classifier is the obvious shortcut, and I decide against it. That function also accepts a payload of length 1 or 50 that starts with '0' or '1', and one of length 17 or 32 that starts with 'v'. Those rules belong to SBD payload lengths, and an SMS of 50 characters starting with '0' may well be something else. Sharing just the whole-word test avoids that risk.

Matching "Updated" and "Failed" as plain prefixes with begins_with would be shorter, but it would also accept "Updated!" or "Failedx". The present code is deliberately strict about the end of the word, and I keep that: after the word there must be the end of the payload, a zero, '\r' or '\n'. The bytes behind the first ending byte are not inspected, which is how the zero case already works. So "Updated\nsecond line" counts as a response too, and I accept that, because the first line is the whole answer.

There is also a limit on how far this test may read. The header promises that is_remote_update_payload looks at no more than the first 8 of the available bytes, and one caller passes an available count separate from the full length. Checking for a complete "\r\n" behind "Updated" would need index 8, which is the ninth byte, and would break that promise. Looking at the single byte after the word reads at most index 7. A payload of length 9 of which 8 bytes are kept is therefore still recognised. If only 7 bytes are kept, available > n is false and the answer remains false, which is right because nothing then shows where the word ends.

In classify_sms_text the new test joins the "tr" condition, since both lead to the same flag. It takes no text away from the chat branches, because neither word begins with "s" or "r", and the comparison is case-sensitive. An empty text is safe as well: begins_with requires available >= n before it calls memcmp. The comments on text_is and at the top of the file need to mention the line ending and the whole-word rule, because the present description of text_is speaks of a zero-terminated text only.

Tests should pin both words over SMS, bare and followed by "\r\n" or "\n", and check that is_remote_update_response is 1 while is_chat_message stays 0. For SBD they should cover "Updated\r\n" with 9 bytes kept, with 8 kept and with 7 kept, expecting true, true and false. "Updates" and "Updated!" should be rejected on both sides, and the existing case of a zero at index 7 should still pass. An SMS consisting of "1" should leave is_remote_update_response at 0, which guards the decision not to carry the SBD length rules over.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a message is something other than a position report, and whether a binary
  * message's header is sound. The payload test and the SMS classifier compare leading bytes against
- * fixed words. The classifier records its result in the record's flags, and
+ * fixed words. Both take the answers "Updated" and "Failed" only as a whole text, which ends at the
+ * end of the payload, at a zero or at a line ending. The other words are prefixes.
+ *
+ * The classifier records its result in the record's flags, and
  * classified_message_text later turns those flags into reply text, testing remote update before
  * chat and chat before chat response. check_message checks the length before reading work[0] and
  * work[1].
@@ -16,20 +19,41 @@
 
 namespace {
 
+// The words that report how a remote update went, each sent as the whole text. The longest has 7
+// characters, so finding one of them and its end takes at most the first 8 bytes.
+constexpr const char* update_result_words[] = {"Updated", "Failed"};
+
 bool begins_with(const unsigned char* bytes, std::size_t available,
                  const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return available >= n && std::memcmp(bytes, prefix, n) == 0;
 }
 
-// The payload read as a zero-terminated text is exactly `word`.
+// Whether `byte` ends a text: the terminating zero, or the first byte of a line ending that was
+// put behind the text on its way.
+bool ends_text(unsigned char byte) {
+  return byte == 0 || byte == '\r' || byte == '\n';
+}
+
+// The payload read as a text that stops at a zero or at a line ending is exactly `word`.
 bool text_is(const unsigned char* bytes, std::size_t available,
              std::uint64_t length, const char* word) {
   const std::size_t n = std::strlen(word);
   if (!begins_with(bytes, available, word)) return false;
-  // A match needs either a payload length equal to the word's or a zero right after it among the
-  // kept bytes: "Updated" followed by 0 at index 7 of 8 bytes passes.
-  return length == n || (available > n && bytes[n] == 0);
+  // A match needs either a payload length equal to the word's or an ending byte right after it
+  // among the kept bytes: "Updated" followed by 0 at index 7 of 8 bytes passes, and so does
+  // "Updated" followed by '\r' at index 7 of 9 bytes. Bytes behind that one are not looked at.
+  return length == n || (available > n && ends_text(bytes[n]));
+}
+
+// Whether the text is exactly one of the update_result_words. SBD payloads and SMS texts share
+// this test, so that both know the same words.
+bool is_update_result(const unsigned char* bytes, std::size_t available,
+                      std::uint64_t length) {
+  for (const char* word : update_result_words) {
+    if (text_is(bytes, available, length, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
 bool is_remote_update_payload(const unsigned char* bytes, std::size_t available,
                               std::uint64_t length) {
   const int first = available > 0 ? bytes[0] : 0;
-  return text_is(bytes, available, length, "Updated") ||
-         text_is(bytes, available, length, "Failed") ||
+  return is_update_result(bytes, available, length) ||
          ((length == 1 || length == 50) && (first == '1' || first == '0')) ||
          begins_with(bytes, available, "tr") ||
          ((length == 17 || length == 32) && first == 'v');
@@ -46,7 +69,11 @@
 
 void classify_sms_text(gps_report_convert& record, const unsigned char* text,
                        std::size_t length) {
-  if (begins_with(text, length, "tr")) {
+  // Neither result word begins with "s" or "r", so this test takes no text from the chat branches.
+  // The rules of is_remote_update_payload that go by length and first byte are for SBD payloads
+  // and are not applied to an SMS.
+  if (is_update_result(text, length, length) ||
+      begins_with(text, length, "tr")) {
     record.is_remote_update_response = 1;
   } else if (begins_with(text, length, "s")) {
     record.is_chat_message = 1;
